The fast typing test for the player page only types lower-case letters. A name typed quickly with Shift held, or one with digits in it, is never tried at speed. The doubled letter in "hannah" also misses the situation the comment describes: at its timing, a read sees the key up before the second press. Please have the test cover quick capitals, quick digits and a doubled character whose second press comes before any read has seen the key up. It should also check where the typing column ends and that the player becomes active.

FastTypingLosesNoLetter builds a schedule of key changes from a name, a hold time and a spacing, and plays it against reads at 50, 100, 150 ms and so on. The name is turned into scan codes through `kLetters[c.name[i] - 'a']`, a table of 26 entries. That ties the test to lower-case letters: 'N' gives the index -19 and '7' gives -42, both outside the table. No case holds Shift either, so capitals and digits at typing speed are untested.

The second gap is in the timing. The comment says doubled letters come back before a read has seen the key up, and "hannah" at 12 ms every 70 ms is the only case with a doubled letter. Press i happens at 7 + 70i ms. The first n goes down at 147 ms and is read at 150. It goes up at 159, and the read at 200 sees it up. The second n only comes at 217. No second press ever has to wait behind an unseen release, although the comment promises exactly that.

Simply moving "hannah" closer to the frame grid could create a different problem. When a second press waits, it is shown one read late, and if the following key arrives at that same read, two characters compete in one frame. The page probably accepts only one character per frame, so such a schedule would ask for something the page does not offer. I keep "hannah" as it is and choose a word where the delayed press has a read to itself.

"moon" at the same 12 and 70 ms does this. The first o goes down at 77 and up at 89, so the read at 100 must show it down and leave the release for later. The second o goes down at 147, before the read at 150, which shows the release. The read at 200 shows the second press, and the n from 217 is first read at 250. If the keyboard latch merged the release and the new press, the result would be "mon". With the latching that `InputDevice_ReadKeyboard` documents, where a key let go and pressed again reads up now and down in the next read, the name is "moon".

For digits I use "pilot77" and "run2468". In "pilot77" the first 7 goes down at 357 and up at 369, and the second goes down at 427, so the release waits again and the second 7 shows at the read at 500. The loop runs while `readAt` is below the last change plus 200 ms, here 639, which leaves frames for that late press to be handled. "run2468" is held for 90 ms every 60 ms, so each digit overlaps the next key.

To get scan codes for these names I replace the table with `sk_test::DikOf`, which the shell harness already declares for a letter of either case or a digit. Extending the local table with digits and case folding would only duplicate that helper. Shift becomes a property of each case, and left Shift is held for the whole name. Pressing it for just the first letter would be closer to real typing, but the result would then depend on how a Shift release lines up with a latched letter, which is a separate question. A held Shift gives one clear expectation: "MOON" in capitals, and "PILOT77" with its digits unchanged.

Holding Shift needs cleanup, because the cases share one running game. After the schedule has played I release it when the case held it and run one more frame, so the next name starts from a plain keyboard. The trace message also says when Shift is held, so a failure names the right variant.

Besides the name, each case should pin down two results of typing into an empty slot: `editColumn` equals the number of characters, and `activeSlot` is 0. Both are reset before each name, so a stale value from the previous case cannot satisfy them. The existing three timings stay in place, and the comment now speaks of characters and says that doubled ones may come back early, which is true of the whole table.

@@ -204,34 +204,46 @@
     InputTest_SetLayout(nullptr, 0);
 }
 
-// A fast typist's letters: each key held for `holdMs`, a new key every `everyMs`, against the
-// frame step's 50 ms frames. Short presses go down and up between two reads of the keyboard;
-// doubled letters come back before a read has seen the key up; long presses overlap the next key.
-// Every letter arrives, in order.
+// A fast typist's names: each key held for `holdMs`, a new key every `everyMs`, against the
+// frame step's 50 ms frames, with or without Shift held. Short presses go down and up between two
+// reads of the keyboard; doubled characters may come back before a read has seen the key up; long
+// presses overlap the next key. Every character arrives, in order, letters as capitals under Shift.
 TEST_F(PlayerPage, FastTypingLosesNoLetter) {
-    static const uint8_t kLetters[26] = {DIK_A, DIK_B, DIK_C, DIK_D, DIK_E, DIK_F, DIK_G, DIK_H, DIK_I,
-                                         DIK_J, DIK_K, DIK_L, DIK_M, DIK_N, DIK_O, DIK_P, DIK_Q, DIK_R,
-                                         DIK_S, DIK_T, DIK_U, DIK_V, DIK_W, DIK_X, DIK_Y, DIK_Z};
-    struct Case {
-        const char* name;
+    struct Case {
+        const char* name;  // letters and digits, as they should arrive
         int holdMs, everyMs;
-    } cases[] = {{"newbie", 12, 60}, {"hannah", 12, 70}, {"newbie", 90, 60}};
+        bool shift;        // left Shift held throughout
+    } cases[] = {
+        {"newbie", 12, 60, false},
+        {"hannah", 12, 70, false},  // a read sees the first n up before the second goes down
+        {"moon", 12, 70, false},    // the second o goes down before any read has seen the first up
+        {"newbie", 90, 60, false},
+        {"pilot77", 12, 70, false},
+        {"run2468", 90, 60, false},
+        {"NEWBIE", 12, 60, true},
+        {"MOON", 12, 70, true},
+        {"PILOT77", 12, 70, true},  // Shift leaves the digits as they are
+        {"RUN2468", 90, 60, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.name << ", " << c.holdMs << " ms every " << c.everyMs << " ms");
+        SCOPED_TRACE(testing::Message() << c.name << ", " << c.holdMs << " ms every " << c.everyMs << " ms"
+                                        << (c.shift ? ", Shift held" : ""));
         Slot(0, "__________", 0, 3);
         g_playerRoster.activeSlot = -1;
         g_playerRoster.editColumn = 0;
+        if (c.shift) Hold(DIK_LSHIFT);
         struct Change {
             int ms;
             uint8_t key;
             bool down;
         };
         std::vector<Change> changes;
-        const int letters = static_cast<int>(std::strlen(c.name));
-        for (int i = 0; i < letters; ++i) {
+        const int length = static_cast<int>(std::strlen(c.name));
+        for (int i = 0; i < length; ++i) {
             const int at = 7 + i * c.everyMs;  // out of step with the frames
-            changes.push_back({at, kLetters[c.name[i] - 'a'], true});
-            changes.push_back({at + c.holdMs, kLetters[c.name[i] - 'a'], false});
+            const uint8_t key = sk_test::DikOf(c.name[i]);
+            changes.push_back({at, key, true});
+            changes.push_back({at + c.holdMs, key, false});
         }
         std::stable_sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) { return a.ms < b.ms; });
         // The frame step reads the keyboard at the end of each frame: at 50, 100, 150 ... ms.
@@ -241,7 +253,11 @@
                 InputTest_SetKey(changes[next].key, changes[next].down);
             Frames(1);
         }
+        if (c.shift) Release(DIK_LSHIFT);
+        Frames(1);
         EXPECT_EQ(Name(0), c.name);
+        EXPECT_EQ(g_playerRoster.editColumn, length);
+        EXPECT_EQ(g_playerRoster.activeSlot, 0);
     }
 }
 
